The driver tests press Ctrl-C at one moment only: after the verification has passed, when it must change nothing. No case here shows that a Ctrl-C before that point ends the run as interrupted, although a user is most likely to press it then. Please cover a Ctrl-C during contact, identification, programming and verification, with checks on the exit status and on which write frames still go out. Please also cover one that arrives while the driver is waiting for a target that does not answer, which must end the run promptly instead of after the time limit.

The only Ctrl-C test I have here is CtrlCAfterThePassedVerificationChangesNothing. Its InterruptingConsole watches the printed text for a trigger and makes the stop request as soon as the trigger appears, and the test uses "passed firmware validation" as that trigger. The expected status is kExitUpdated, so the test proves that a late Ctrl-C is harmless. It says nothing about a Ctrl-C that comes in time to matter.

That is the more important half of the behaviour. The driver's header defines kExitInterrupted as 130, and the stop request is documented as ending every wait at once, with nothing more sent or awaited. If the driver reported an interrupted run as kExitFailed, or sent one more write frame after the request, the present test would still pass.

The trigger mechanism already suits most of this, because each stage of a run announces itself on the console. What stands in the way is that the setup is written out inside the one test: the cookie stream, the argument vector, the call of runUpdate and the stopping of the simulator. Copying it for nine more runs would bury the expectations, so I move it into a helper, updateWithCtrlC, which returns the same Outcome that update returns.

Outcome then needs two more facts. stopRequested is read directly after runUpdate returns, which keeps the existing check that the Ctrl-C really happened. elapsedMs measures the driver alone, without the time the simulator takes to stop. Both helpers finish by stopping the target and taking over what it saw, so that sequence becomes Outcome::collect, in the same order as before: stop, join, received bytes, memory.

The new cases also count frames on the wire, which two existing tests do by converting the byte vector to a string inside the check. I make that a small member, timesSent, and let those two tests use it. Their expected counts, 1 and 10, stay as they are.

The first new test makes the request in the very write that prints the trigger, so the request exists before the driver takes its next step. I choose five moments: the first contact message, the identification message, the progress line of block 0, the progress line of block 112, and the first validation line. Together they cover contact, identification, both sides of the one row that carries data, and verification.

Block 112 follows from the worked example, whose data sits at byte address 0x3800. That is word address 0x1C00, and a dsPIC30F row of 32 instructions spans 0x40 words, so 0x1C00 / 0x40 gives 112. The frame for that row starts with 03 00 1C 00 11 22 33 00, and the first configuration frame is 07 01 FF FF.

Two inputs show the difference. With the trigger "passed firmware validation", the present test gets kExitUpdated, and the rewritten one expects the same status, success text and reset. With the progress line of block 112 as the trigger, nothing is checked today. The new case expects kExitInterrupted, exactly one row frame and no configuration frame. With the line of block 0 instead, both counts must be zero.

The immediate request leaves one gap: it is always made between two steps, never while the driver is blocked on the port. A driver that looked at the request only between steps would pass all five cases and still keep the user waiting for a full reply limit. To cover that, the request has to come from elsewhere while the driver waits.

I therefore give InterruptingConsole a delayMs. Zero keeps the present behaviour; any other value starts a thread that sleeps and then makes the request, which StopRequest allows from any thread. The trigger stays in the collected text, so every later write finds it again, and the joinable check makes sure that only one thread is started. The destructor joins it, so it cannot outlive the request it sets, even when the driver returns early.

I prefer this to raising a real SIGINT. A signal would act on the whole test process and would need a handler, whereas runUpdate already takes the stop request as an argument. Starting the delay at a printed line also ties it to the right stage, which a timer started before the run could not do reliably on a slow machine.

The waiting test uses one silent spot per stage: a target that never answers, an identification cut to 3 bytes, silence after the first acknowledged write frame, and a missing read-back for row 0x1C00. The reply and ping limits are 5000 ms and the request comes 200 ms after the trigger, so a run that ignored it would take at least one full limit. The bound of 2000 ms leaves ample room for a slow machine and for a wait that only looks at its request every 100 ms.

There is one ordering question in the third of these cases. After block 112 the driver still prints the lines of the remaining blocks before it waits for the configuration acknowledgement. If those took longer than 200 ms, the request would land between steps instead. The expected status and time bound would still hold, so the case cannot become flaky for that reason.

I leave two things unchecked on purpose. I do not pin the wording of the interruption message, because these lines only state that "Interrupted" is absent after a successful run. I also do not state whether an interrupted target gets its reset byte. What the tests should pin down is the status, the absence of the success message, the write frames sent and the time taken.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/time_limits.h"
@@ -39,6 +40,20 @@
     bool resetSeen = false;
     std::vector<std::uint8_t> wire;
     std::optional<kelvosim::TargetMemory> memory;  // what the target holds at the end
+    bool stopRequested = false;                    // a Ctrl-C came before the driver returned
+    std::uint32_t elapsedMs = 0;                   // taken by the driver; set by updateWithCtrlC
+
+    // Stops the target and takes over what it saw.
+    void collect(SimThread& sim) {
+        sim.target().stop();
+        resetSeen = sim.join();
+        wire = sim.target().received();
+        memory = sim.target().memory();
+    }
+    // How often `frame` went out to the target.
+    std::size_t timesSent(const std::string& frame) const {
+        return countOf(std::string(wire.begin(), wire.end()), frame);
+    }
 };
 
 // Runs one update of `hex` against a simulated target with `options`.
@@ -48,10 +63,7 @@
     SimThread sim(options);
     Outcome run;
     run.status = kelvotest::runDriver({"-i", sim.port(), file}, run.output);
-    sim.target().stop();
-    run.resetSeen = sim.join();
-    run.wire = sim.target().received();
-    run.memory = sim.target().memory();
+    run.collect(sim);
     return run;
 }
 
@@ -100,7 +112,7 @@
     EXPECT_GE(kelvo::elapsedSince(start), 7 * kelvotest::kShortLimits.replyMs);
     std::string configFrames("\x07\x01\xFF\xFF", 4);
     for (int i = 0; i < 7; ++i) configFrames += std::string("\x01\xFF\xFF", 3);
-    EXPECT_EQ(countOf(std::string(run.wire.begin(), run.wire.end()), configFrames + "\x02"), 1U);
+    EXPECT_EQ(run.timesSent(configFrames + "\x02"), 1U);
 }
 
 TEST(UpdateDriver, UnansweredOrLateRowsEndTheRun) {
@@ -143,7 +155,7 @@
         // Ten tries, each the reply limit and the wait for a quiet line after it.
         EXPECT_LT(kelvo::elapsedSince(start), 10 * (t.replyMs + 200 + 3 * t.quietMs) + 2 * t.replyMs)
             << c.name;
-        EXPECT_EQ(countOf(std::string(run.wire.begin(), run.wire.end()), c.frame), 10U) << c.name;
+        EXPECT_EQ(run.timesSent(c.frame), 10U) << c.name;
     }
 }
 
@@ -209,37 +221,120 @@
     }
 }
 
-// Console text that turns into a Ctrl-C when `trigger` is printed.
+// Console text that turns into a Ctrl-C when `trigger` is printed, or `delayMs` after that.
 struct InterruptingConsole {
     std::string text;
     std::string trigger;
+    std::uint32_t delayMs = 0;
     kelvo::StopRequest stop;
+    std::thread timer;  // makes the delayed request
+    ~InterruptingConsole() {
+        if (timer.joinable()) timer.join();
+    }
+    void interrupt() {
+        if (delayMs == 0) {
+            stop.request();
+        } else if (!timer.joinable()) {
+            timer = std::thread([this] {
+                kelvo::sleepMs(delayMs, nullptr);
+                stop.request();
+            });
+        }
+    }
     static ssize_t write(void* cookie, const char* data, std::size_t size) {
         auto* self = static_cast<InterruptingConsole*>(cookie);
         self->text.append(data, size);
-        if (self->text.find(self->trigger) != std::string::npos) self->stop.request();
+        if (self->text.find(self->trigger) != std::string::npos) self->interrupt();
         return static_cast<ssize_t>(size);
     }
 };
 
+// Runs one update of the worked example with a Ctrl-C `delayMs` after `trigger` is printed.
+Outcome updateWithCtrlC(const kelvosim::SimOptions& options, const std::string& trigger,
+                        std::uint32_t delayMs, const kelvo::TimeLimits& limits) {
+    kelvotest::TempDir dir;
+    std::string hex = dir.write("image.hex", kelvotest::workedExampleHex());
+    SimThread sim(options);
+    Outcome run;
+    InterruptingConsole console{"", trigger, delayMs, {}, {}};
+    std::FILE* sink = fopencookie(&console, "w", {nullptr, &InterruptingConsole::write, nullptr, nullptr});
+    EXPECT_NE(sink, nullptr);
+    if (sink == nullptr) return run;
+    std::setvbuf(sink, nullptr, _IONBF, 0);
+    std::string program = "kelvoup", option = "-i", port = sim.port();
+    char* argv[] = {program.data(), option.data(), port.data(), hex.data(), nullptr};
+    const std::uint32_t start = kelvo::tickCount();
+    run.status = kelvo::runUpdate(argv, sink, console.stop, limits);
+    run.elapsedMs = kelvo::elapsedSince(start);
+    run.stopRequested = console.stop.requested();
+    std::fclose(sink);
+    run.output = console.text;
+    run.collect(sim);
+    return run;
+}
+
 TEST(UpdateDriver, CtrlCAfterThePassedVerificationChangesNothing) {
-    kelvotest::TempDir dir;
-    const std::string file = dir.write("image.hex", kelvotest::workedExampleHex());
-    SimThread sim(simFor("dsPIC30F2010"));
-    InterruptingConsole console{"", "passed firmware validation", {}};
-    std::FILE* sink = fopencookie(&console, "w", {nullptr, &InterruptingConsole::write, nullptr, nullptr});
-    ASSERT_NE(sink, nullptr);
-    std::setvbuf(sink, nullptr, _IONBF, 0);
-    std::string program = "kelvoup", option = "-i", port = sim.port(), hex = file;
-    char* argv[] = {program.data(), option.data(), port.data(), hex.data(), nullptr};
-    const int status = kelvo::runUpdate(argv, sink, console.stop, kelvotest::kShortLimits);
-    std::fclose(sink);
-    EXPECT_TRUE(console.stop.requested());
-    EXPECT_EQ(status, kelvo::kExitUpdated);
-    EXPECT_NE(console.text.find(kSuccess), std::string::npos);
-    EXPECT_EQ(countOf(console.text, "Interrupted"), 0U);
-    sim.target().stop();
-    EXPECT_TRUE(sim.join());  // the reset reached the target
+    const Outcome run = updateWithCtrlC(simFor("dsPIC30F2010"), "passed firmware validation", 0,
+                                        kelvotest::kShortLimits);
+    EXPECT_TRUE(run.stopRequested);
+    EXPECT_EQ(run.status, kelvo::kExitUpdated);
+    EXPECT_NE(run.output.find(kSuccess), std::string::npos);
+    EXPECT_EQ(countOf(run.output, "Interrupted"), 0U);
+    EXPECT_TRUE(run.resetSeen);  // the reset reached the target
+}
+
+TEST(UpdateDriver, CtrlCBetweenTwoStepsHoldsTheRestBack) {
+    const std::string rowFrame("\x03\x00\x1C\x00\x11\x22\x33\x00", 8);
+    const std::string configFrame("\x07\x01\xFF\xFF", 4);
+    struct Case {
+        const char* name;
+        std::string trigger;
+        std::size_t rows;     // row frames sent in the whole run
+        std::size_t configs;  // first configuration frames sent in the whole run
+    };
+    const Case cases[] = {
+        {"at the first contact", "Establishing connection", 0, 0},
+        {"at the identification", "Reading Target Device ID", 0, 0},
+        {"before the row with data", kelvotest::writeLines(0, 0), 0, 0},
+        {"after the row with data", kelvotest::writeLines(112, 112), 1, 0},
+        {"in the verification", kelvotest::validateLines(0, 0), 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = updateWithCtrlC(simFor("dsPIC30F2010"), c.trigger, 0, kelvotest::kShortLimits);
+        EXPECT_TRUE(run.stopRequested) << c.name;
+        EXPECT_EQ(run.status, kelvo::kExitInterrupted) << c.name;
+        EXPECT_EQ(countOf(run.output, "Frimware"), 0U) << c.name;
+        EXPECT_EQ(run.timesSent(rowFrame), c.rows) << c.name;
+        EXPECT_EQ(run.timesSent(configFrame), c.configs) << c.name;
+    }
+}
+
+TEST(UpdateDriver, CtrlCEndsAWaitForTheTargetAtOnce) {
+    // An answer that does not come is awaited for 5 s: only the Ctrl-C ends these runs sooner.
+    const kelvo::TimeLimits limits{5000, 5000, 20000, 20, 40, 300, 80, 1000};
+    struct Case {
+        const char* name;
+        void (*fault)(kelvosim::SimOptions&);
+        std::string trigger;  // printed shortly before the wait
+    };
+    const Case cases[] = {
+        {"for a ping", [](kelvosim::SimOptions& o) { o.silent = true; }, "Establishing connection"},
+        {"for the identification", [](kelvosim::SimOptions& o) { o.idLength = 3; },
+         "Reading Target Device ID"},
+        {"for an acknowledgement", [](kelvosim::SimOptions& o) { o.silentAfterFrame = 1; },
+         kelvotest::writeLines(112, 112)},
+        {"for a read-back", [](kelvosim::SimOptions& o) { o.skipReadback[0x1C00] = true; },
+         kelvotest::validateLines(111, 111)},
+    };
+    for (const Case& c : cases) {
+        kelvosim::SimOptions options = simFor("dsPIC30F2010");
+        c.fault(options);
+        const Outcome run = updateWithCtrlC(options, c.trigger, 200, limits);
+        EXPECT_TRUE(run.stopRequested) << c.name;
+        EXPECT_EQ(run.status, kelvo::kExitInterrupted) << c.name;
+        EXPECT_LT(run.elapsedMs, 2000U) << c.name;  // far below one reply limit
+        EXPECT_EQ(countOf(run.output, "Frimware"), 0U) << c.name;
+    }
 }
 
 TEST(UpdateDriver, Dspic33ImageOverTwoRowsWithConfiguration) {
